The dialog for typing an approval code shows the same sentence whatever is happening. When several requests are waiting, nothing in it says which one the code is for, so it is easy to read the code off the wrong notification. When it is opened again after a wrong code, it does not mention that wrong codes have been counted, although too many of them deny the request.

While more than one request waits, the dialog should name the action and silo, each on one line and shortened if long. After wrong codes it should state how many were entered. Otherwise the text stays as it is.

The code dialog is built in `open_code_dialog` from a `platform::DialogSpec` whose message is a literal: "Type the two-digit code shown in the notification." The function has the proposal's `id` at hand and captures it for the callback, but nothing about that proposal reaches the text. The title, the placeholder and the buttons are fixed too, so two dialogs for two different proposals look identical.

That matters most when several proposals wait at once. Each code is derived from its own proposal id, so a code read from the neighbouring notification is almost always wrong for this dialog. In `approve_action` a code that fails `number_match->verify` goes to `gate->wrong_code(id)`, so the mix-up costs the user one of a limited number of tries. The sentence says "the notification" as if there were just one.

The second silence concerns the count itself. After a wrong code, `approve_action` returns success with an empty value, so the notification route has nothing to report. If the user opens the dialog again, it reads exactly as it did the first time. The user cannot tell that the earlier entry was counted, nor that further mistakes end in a denial.

The gate already knows both facts. `pending_proposals()` returns copies of the waiting proposals, with their `action_type` and `silo`, and `wrong_codes(id)` returns the number counted so far for a pending proposal. Both are const members, so a free function taking a `const ApprovalGate&` and the id can compose the message. I put `code_dialog_message` in the anonymous namespace, which leaves the class declaration untouched and keeps `open_code_dialog` about showing the dialog.

I considered naming the proposal every time, which would be simpler. With a single waiting proposal there is nothing to confuse, though, and the longer text would be noise, so the naming depends on `waiting.size() > 1`. I also considered reopening the dialog by itself after a wrong code. That would change when dialogs appear, and a shell that answers immediately with the same text could go round repeatedly. Enriching the text of a dialog the user has asked for is the smaller step.

Take two waiting proposals, where the one being answered has `action_type` "send_mail" and `silo` "work", and one wrong code is already counted for it. Today the message is just the prompt sentence. With the new function the prompt is followed by a paragraph reading This code is for "send_mail" in "work". and then by a paragraph reading 1 wrong code entered so far. Too many wrong codes deny the request. With one waiting proposal and a count of zero, both conditions are false and the message is the prompt sentence alone, as today.

I do not print how many tries are left. `kMaxWrongCodes` is 3, but whether the third wrong code or the one after it denies the proposal is the gate's business, and a remaining number computed here could disagree with it. The number already entered is a plain fact read from the gate, and the sentence about denial stays true wherever the limit lies. The singular and plural forms are chosen by `wrong == 1`.

The two proposal fields come from the caller that submitted the action, so their length and content are open. `dialog_label` therefore puts each one in quotes, turns control characters into spaces so that a newline cannot break the layout, and cuts fields longer than `kDialogLabelBytes`, which is 60. A field of exactly 60 bytes is kept whole, and a longer one ends in three dots inside the quotes. I do not reuse `debug_text`, because its JSON escapes suit a log entry and would look odd to a person reading a dialog.

The cut has to respect UTF-8. Suppose a field has 59 ASCII bytes, then "é", which takes two bytes, and then more text. A plain cut at 60 would keep the first byte of "é" and drop the second. The loop looks at `field[end]`, finds a continuation byte at index 60 and steps back to 59, where the lead byte of "é" stops it. The label then holds the 59 ASCII bytes and the dots. Reading `field[end]` is safe because this branch runs only when the field is longer than 60 bytes.

A proposal may also be decided between the tap and the dialog. Then the search in `waiting` finds nothing, `wrong_codes(id)` is empty and `value_or(0)` gives zero, so the dialog opens with the plain prompt just as it does now. The two reads are separate calls, so the proposal can vanish between them; the worst result is a paragraph that is slightly out of date. The message is also a snapshot, because nothing refreshes it while the dialog is on screen, and I say so in the comment beside the call.

Text that does not parse as a code never reaches `wrong_code`, because `handle_response` returns first. The number in the dialog therefore leaves such entries out, which is right, since they do not bring the denial closer. The comments at both places should mention the dialog, because anyone who later changes what is counted also changes what the user reads. The parsing and the counting themselves stay as they are.

A test should pin the message passed to `show_dialog`. One proposal without wrong codes must give precisely the old sentence. Two waiting proposals must name the action and silo of the one that was tapped, not of the other. One and then two wrong codes must give "1 wrong code" and "2 wrong codes", and unreadable text must leave the number unchanged. A label with a newline and one with a two-byte character across the 60-byte boundary cover the rest. Tests that compare the dialog text probably use a single fresh proposal, and for that case it does not change.

@@ -8,6 +8,10 @@
  */
 #include "taluvo/approval_gate/approval_actions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <boost/asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kCommandsTarget = "notification_ffi::notification_channel::commands";
 constexpr std::string_view kDelegateTarget = "notification_ffi::notification_channel::un_delegate";
+
+// The code dialog's text when there is nothing more to say about the proposal.
+constexpr std::string_view kCodePrompt = "Type the two-digit code shown in the notification.";
+// The most bytes of one proposal field that the code dialog shows.
+constexpr std::size_t kDialogLabelBytes = 60;
 
 // NotFound counts as success: the proposal may have been decided, timed out or stopped before this
 // answer arrived, and a late tap is no error. A verdict that could not be written does not show
@@ -36,6 +45,45 @@
 std::string debug_text(const std::optional<std::string>& t) {
   if (!t) return "None";
   return "Some(" + nlohmann::json(*t).dump() + ")";
+}
+
+// A proposal field as quoted text for the code dialog. Control characters become spaces, so the
+// label stays on one line, and a field over kDialogLabelBytes is cut and ends in "...".
+std::string dialog_label(std::string_view field) {
+  std::size_t end = field.size();
+  if (end > kDialogLabelBytes) {
+    end = kDialogLabelBytes;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : field.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < field.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The prompt, then which proposal the code is for while several wait, then the wrong codes counted
+// so far. A proposal that is no longer pending gets the prompt alone.
+std::string code_dialog_message(const ApprovalGate& gate, const ActionProposalId& id) {
+  std::string message(kCodePrompt);
+  const auto waiting = gate.pending_proposals();
+  const auto proposal = std::find_if(waiting.begin(), waiting.end(),
+                                     [&id](const ActionProposal& p) { return p.id == id; });
+  if (waiting.size() > 1 && proposal != waiting.end()) {
+    message += "\n\nThis code is for " + dialog_label(proposal->action_type) + " in " +
+               dialog_label(proposal->silo) + ".";
+  }
+  // No number of remaining tries is given: the limit is the gate's to apply.
+  const auto wrong = gate.wrong_codes(id).value_or(0);
+  if (wrong > 0) {
+    message += "\n\n" + std::to_string(wrong) + (wrong == 1 ? " wrong code" : " wrong codes") +
+               " entered so far. Too many wrong codes deny the request.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     }
     // Without a matcher each code counts as wrong, so a missing matcher can never approve.
     if (!number_match || !number_match->verify(id, *submitted_code)) {
-      // Wrong codes are limited: about a hundred values can otherwise be tried in turn.
+      // Wrong codes are limited: about a hundred values can otherwise be tried in turn. The code
+      // dialog states the number counted here when it is opened again.
       (void)co_await gate->wrong_code(id);
       co_return std::expected<void, std::string>{};
     }
@@ -206,8 +255,10 @@
     return;
   }
   std::weak_ptr<NotificationResponder> weak = weak_from_this();
+  // The message describes the proposal as it stands now; it is not refreshed while the dialog is
+  // open.
   platform::DialogSpec spec{"Taluvo OS",
-                            "Type the two-digit code shown in the notification.",
+                            code_dialog_message(*gate_, id),
                             "Enter approval code",
                             {"Cancel", "Submit code"}};
   (void)shell_->show_dialog(std::move(spec), [weak, id](platform::DialogAnswer a) {
@@ -234,7 +285,7 @@
   } else if (action == "APPROVE_CODE") {
     auto code = user_text ? parse_submitted_code(*user_text) : std::nullopt;
     // Stops here because passing an empty code on would select the biometric path. Text that is no
-    // code is not counted as a wrong one.
+    // code is not counted as a wrong one, so the number stated in the code dialog leaves it out.
     if (!code) {
       base::log::debug(kDelegateTarget, "un_delegate APPROVE_CODE: unparseable user_text {}",
                        debug_text(user_text));
